The threading tests compare only the bytes a run writes, and each run has a single GBK removal list and default options. The line counts a run reports could therefore be wrong on several threads with no test here failing. Please cover those counts as well: several lists in one run, some of whose lines do not convert from GBK, and runs with `--unique`, where the first of equal lines must be the one kept. Runs whose threads cannot all start should be held to the same output and counts, with and without `--unique`. The existing checks must stay as strict as they are.

The helper `filtered` is the only way these tests run the filter. It builds its own `RunOptions`, wraps one GBK string in one `RemovalSource`, runs, and returns `output`. It holds a `FilterReport`, but it checks only `report.outcome` before the report goes out of scope. A test that calls it can see the bytes written and nothing else.

That leaves a gap exactly where sharing work among threads is delicate. When a list is converted and indexed in pieces, its counts have to be put together from those pieces. When several threads decide the original, their tallies have to be added up too. A sum that misses one piece leaves the written bytes correct, so a comparison of `output` cannot notice it.

The numbers are already within reach. `FilterReport` has `linesRead`, `linesKept` and `repeats`, and `RemovalSet::counts()` gives `lines` and `unconvertedLines` for each list in order. `FilterRun::removal()` returns the set the last lines were decided by, which is the right one to ask after the run. Nothing outside the tests has to change to expose them.

The options are the second limit. `filtered` takes a thread count and a line break, so no test can turn on `unique` or pass a second list. I could append a boolean and a list parameter, but calls would then end in a row of bare values that say little. Taking a whole `RunOptions` lets each test name the option it sets.

So I put the body into `runFilter`, which takes the original, a vector of lists and the options. It returns a `Filtered` struct holding the output, the report and the counts. It still sets the GBK legacy encoding and a `leastRemovalBytesPerThread` of 1 itself, because every test needs short lists shared out. `filtered` remains as a thin wrapper with the same signature and default line break, so calls that care only about bytes keep working and mean the same.

One detail of several lists needs care. `RemovalSource` holds a `FunctionRef`, which stores the address of the `StringReads` it refers to. If I filled both vectors in one loop, a reallocation of `listReads` would leave earlier sources pointing at freed objects. I therefore fill `listReads` completely first and only then build `sources` from its elements.

For several lists I want one that is converted, one already in the original's form and one of plain ASCII. For each `k` from 0 to 11 the GBK list gets a good line, 中 followed by the number, and a bad line, the byte D6 followed by a blank and the number. D6 opens a two-byte character, and a blank cannot be its second byte, so that line cannot convert. The GBK list then has 24 lines, 12 of them unconverted, while the other two have 12 lines each and none unconverted.

Take `k` = 0 in that test. The original holds 中0, 0中, 0 and "keep 0", and the three lists remove the first three, one each. Over all twelve values the run reads 48 lines and keeps 12. The present helper could not take these three lists at all. With its single list it would return the bytes, and a count of 12 lines where 24 are due would go unseen.

The original in that test opens with 中, and this matters. Its first read then shows UTF-8 at once, so the GBK list is converted before any line is decided. An original that opened with ASCII would settle its encoding later, which is a different path and not the one I am after here.

For `--unique`, comparing identical lines would say little about which of them was kept. I combine it with `ignoreCase`, so equal lines can differ in their bytes. For each `k` the original has "Line k", then "line k", then "LINE" with `k / 2`, all after a listed 中. Only the capitalised "Line k" is the first of its kind, so the output shows directly whether a later line overtook an earlier one.

The figures follow from the loop. Forty rounds of four lines make 160 lines read. Forty are removed by the list, 40 are kept and 80 are repeats. At `k` = 3, for example, "Line 3" stays, while "line 3" and "LINE 1" both go as repeats, since "Line 1" came two rounds before. With the helper's first buffer of 8 bytes, neighbouring lines probably fall into different blocks, so on several threads different workers should meet equal lines close together.

The test with refused threads gets the same treatment. For each value of `allowed` it now runs once as before and once with `unique` on the original written twice. The second copy must disappear, so `kept` is the expected output both times. The list has 68 lines: the opening 中 and one for each of the 67 multiples of three below 200. The other 133 numbers are the kept lines, and they are also the repeats of the `unique` run.

In that loop `threadsAllowed` still goes back to -1 right after the run and before any expectation. The restriction therefore covers the run alone and cannot leak into the next one. I keep `EXPECT_TRUE(kept == run.output)` instead of an equality macro, because a mismatch there would print the whole text for each value.

I compare against literal counts, not against the counts of a one-thread run. A mistake shared by every thread count would pass a relative comparison, and the literals are easy to derive from the loops. Both new tests also start at one thread, so a wrong literal and a threading fault are easy to tell apart. The opening comment should now say that the counts, like the output, must not depend on the threads.

@@ -1,7 +1,7 @@
 // A run's work shared out among threads: the removal list converted in
 // pieces, one a thread, and the shares of threads the system will not start,
 // which the threads that did start (or the caller's alone) take over. The
-// output must not depend on either.
+// output and the counts of lines must not depend on either.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter_run.h"
 #include "legacy_encoding.h"
@@ -67,18 +68,24 @@
     }
 };
 
-// A UTF-8 original against a GBK list, which is converted into UTF-8, on
-// `threads` threads, the list shared out however short.
-std::string filtered(const std::string& original, const std::string& gbkList, unsigned threads,
-                     LineBreak lineBreak = LineBreak::lf) {
-    RunOptions options;
+// What a run wrote and what it counted.
+struct Filtered {
+    std::string output;
+    FilterReport report;
+    std::vector<RemovalSet::Counts> counts;  // one for each list, in order
+};
+
+// A UTF-8 original against lists in GBK, which are converted into UTF-8, or in
+// UTF-8 or ASCII, with `options`, the lists shared out however short.
+Filtered runFilter(const std::string& original, const std::vector<std::string>& removalLists, RunOptions options) {
     options.legacy = parseLegacyEncoding("gbk").value();
-    options.threads = threads;
-    options.lineBreak = lineBreak;
     options.leastRemovalBytesPerThread = 1;
-    StringReads listReads{gbkList, 5};
-    const RemovalSource source{listReads};
-    RemovalLists lists({&source, 1}, ReadingRules{true, options.legacy});
+    std::vector<StringReads> listReads;
+    for (const std::string& list : removalLists) listReads.push_back(StringReads{list, 5});
+    // Only now: a source points at its reads, which must not move any more.
+    std::vector<RemovalSource> sources;
+    for (StringReads& reads : listReads) sources.push_back(RemovalSource{reads});
+    RemovalLists lists(sources, ReadingRules{true, options.legacy});
     EXPECT_EQ(FilterOutcome::done, lists.outcome());
     StringReads originalReads{original, 5};
     const OriginalHead head = readHead(originalReads, options, 5);
@@ -92,7 +99,16 @@
         },
         8);  // blocks of a few lines: the workers have several to take
     EXPECT_EQ(FilterOutcome::done, report.outcome);
-    return output;
+    return Filtered{output, report, run.removal().counts()};
+}
+
+// The output alone, against one GBK list, on `threads` threads.
+std::string filtered(const std::string& original, const std::string& gbkList, unsigned threads,
+                     LineBreak lineBreak = LineBreak::lf) {
+    RunOptions options;
+    options.threads = threads;
+    options.lineBreak = lineBreak;
+    return runFilter(original, {gbkList}, options).output;
 }
 
 constexpr char kGbkZhong[] = "\xD6\xD0";  // 中
@@ -119,6 +135,42 @@
     }
 }
 
+// Lists in GBK, UTF-8 and ASCII in one run, the GBK one with lines that do not
+// convert: each list has its own counts, whatever the number of threads.
+TEST(Threads, EachOfSeveralListsKeepsItsOwnCounts) {
+    std::string gbkList;
+    std::string utf8List;
+    std::string asciiList;
+    std::string original;
+    std::string kept;
+    for (int k = 0; k < 12; ++k) {
+        const std::string number = std::to_string(k);
+        gbkList += kGbkZhong + number + "\n";
+        gbkList += "\xD6 " + number + "\n";  // a blank is no second byte: not GBK
+        utf8List += number + kUtf8Zhong + "\n";
+        asciiList += number + "\n";
+        original += kUtf8Zhong + number + "\n" + number + kUtf8Zhong + "\n" + number + "\n";
+        original += "keep " + number + "\n";
+        kept += "keep " + number + "\n";
+    }
+    for (unsigned threads = 1; threads <= 8; ++threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RunOptions options;
+        options.threads = threads;
+        const Filtered run = runFilter(original, {gbkList, utf8List, asciiList}, options);
+        EXPECT_EQ(visibleBytes(kept), visibleBytes(run.output));
+        EXPECT_EQ(48u, run.report.linesRead);
+        EXPECT_EQ(12u, run.report.linesKept);
+        ASSERT_EQ(3u, run.counts.size());
+        EXPECT_EQ(24u, run.counts[0].lines);
+        EXPECT_EQ(12u, run.counts[0].unconvertedLines);
+        for (const std::size_t list : {1, 2}) {
+            EXPECT_EQ(12u, run.counts[list].lines);
+            EXPECT_EQ(0u, run.counts[list].unconvertedLines);
+        }
+    }
+}
+
 // Under CR LF breaks a lone LF is inside a line: the list is cut for its
 // threads at CR LF only, so that no part of a line becomes a line of its own
 // that an original line could match.
@@ -138,6 +190,31 @@
     for (unsigned threads = 1; threads <= 8; ++threads) {
         EXPECT_EQ(visibleBytes(kept), visibleBytes(filtered(original, list, threads, LineBreak::crLf)))
             << threads << " threads";
+    }
+}
+
+// Equal lines that differ in case show which of them was kept: the first,
+// though other threads decide the ones just after it.
+TEST(Threads, UniqueKeepsTheFirstOfEqualLines) {
+    std::string original;
+    std::string kept;
+    for (int k = 0; k < 40; ++k) {
+        const std::string number = std::to_string(k);
+        original += std::string(kUtf8Zhong) + "\n";
+        original += "Line " + number + "\nline " + number + "\nLINE " + std::to_string(k / 2) + "\n";
+        kept += "Line " + number + "\n";
+    }
+    for (unsigned threads = 1; threads <= 8; ++threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RunOptions options;
+        options.threads = threads;
+        options.unique = true;
+        options.ignoreCase = true;
+        const Filtered run = runFilter(original, {std::string(kGbkZhong) + "\n"}, options);
+        EXPECT_EQ(visibleBytes(kept), visibleBytes(run.output));
+        EXPECT_EQ(160u, run.report.linesRead);
+        EXPECT_EQ(40u, run.report.linesKept);
+        EXPECT_EQ(80u, run.report.repeats);
     }
 }
 
@@ -162,10 +239,22 @@
     // for: three to convert the list, three to index it, four to decide the
     // original.
     for (const int allowed : {0, 1, 3, 5, 8, 9}) {
-        threadsAllowed = allowed;
-        const std::string output = filtered(original, list, 4);
-        threadsAllowed = -1;
-        EXPECT_TRUE(kept == output) << allowed << " threads allowed";
+        for (const bool unique : {false, true}) {
+            SCOPED_TRACE(std::to_string(allowed) + " threads allowed" + (unique ? ", unique" : ""));
+            RunOptions options;
+            options.threads = 4;
+            options.unique = unique;
+            // Written twice, the original loses its second copy to --unique.
+            const std::string text = unique ? original + original : original;
+            threadsAllowed = allowed;
+            const Filtered run = runFilter(text, {list}, options);
+            threadsAllowed = -1;
+            EXPECT_TRUE(kept == run.output);
+            EXPECT_EQ(133u, run.report.linesKept);
+            EXPECT_EQ(unique ? 133u : 0u, run.report.repeats);
+            ASSERT_EQ(1u, run.counts.size());
+            EXPECT_EQ(68u, run.counts[0].lines);
+        }
     }
 #endif
 }
